Photos straight from a phone or camera often appear sideways, upside down or mirrored when used as textures. Such JPEG files store the pixels as the sensor read them and give the intended orientation in their EXIF data, which we ignore today. A JPEG that carries an EXIF orientation should decode to an upright texture, covering the four turns and their mirrored forms. The picture header should report the upright width and height too, so that it agrees with the decoded texture. Pictures with no usable orientation, PNGs included, should come out as they do now.

DecodeTexture creates a texture from the width and height that stb_image reports, copies the decoded bytes in the same order, and hands them to SetPixels. ReadPictureHeader likewise returns the width and height that stb_image puts into the header. Neither function looks at the EXIF orientation in the file, so the layout of the texture is exactly the layout in which the JPEG was stored.

That is a problem for photos. A camera held upright usually still writes its rows along the long side of the sensor, and it records in the EXIF data how a viewer should turn the picture. stb_image decodes the pixels but does not apply that orientation. A portrait photo therefore becomes a landscape texture lying on its side, although most image viewers show the same file upright.

The EXIF orientation is a number from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 also exchange rows with columns. I want to support all eight, because the mirrored ones cost only a condition more than the plain turns.

I could leave the pixels alone and ask whoever draws the texture to rotate it. That would need a new property on Texture, and each user of the texture would have to respect it. Turning the pixels once during decoding keeps the promise that rows run from the top, and materials, sprites and back-ends need to know nothing about cameras. The file already describes LoadTextureFile as handing its data to DecodeTexture, so files on disk benefit from the same place.

The header has to follow. The web image cache calls both ReadPictureHeader and DecodeTexture, and it probably compares or limits sizes by the header before it decodes. If only the texture were turned, a header of 4032 by 3024 would describe a texture of 3024 by 4032. I therefore let both functions ask the same ReadJpegOrientation and the same SwapsSides, so the two sizes cannot drift apart.

Finding the orientation means walking the JPEG segments. After the two-byte start marker, each segment begins with 0xFF, a marker byte and a big-endian length that counts its own two bytes. ReadJpegOrientation steps over segments until it meets marker 0xE1 with the "Exif" prefix, and it stops at 0xDA, where the compressed picture data starts. An 0xE1 segment without that prefix, which XMP metadata also uses, is simply stepped over.

Inside the EXIF segment is a small TIFF block that can be in either byte order; its first byte is 'I' for little-endian. ReadNumber takes the byte order as a parameter, so the same code serves both kinds of camera, and the segment length uses it with big-endian. ReadTiffOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number that sits at byte 8 of the entry in either byte order.

Metadata may be cut short or wrong, and that should not make an otherwise readable picture fail. Every length and offset is therefore compared with the bytes that remain before a subspan is taken, and the comparisons subtract from the known size instead of adding to an untrusted number. Whatever does not fit leads to kUpright, as does a value outside 1 to 8. I do not return an Error here, because the picture itself may still decode perfectly well.

For the pixels, ToUpright first copies the stored buffer and returns it directly when the orientation is 1. That is the same whole-range copy that DecodeTexture performs today, so ordinary pictures do not pay for a loop over every pixel. In the other cases each stored pixel is written to its upright position. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and from 5 upwards the stored row becomes the upright column.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, and the stored pixel at x 2, y 1 lies at byte offset 20. With the orientation applied, the texture is 2 by 3. That pixel has its row mirrored to 0 and keeps column 2, so it lands at x 0, y 2, which is offset 16. The stored top-left pixel moves to x 1, y 0, which is the top-right corner, as a clockwise turn requires.

The second example has no turn by a quarter. For the same 3 by 2 picture with orientation 3, the size stays 3 by 2 and the stored top-left pixel moves from offset 0 to x 2, y 1, offset 20. The header still says 3 by 2, because SwapsSides is true only from 5 upwards. For a PNG, ReadJpegOrientation returns kUpright at its signature check, so both the size and the byte order stay as they are.

The order of steps in DecodeTexture matters a little. ToUpright needs the stored width and height, whereas Texture::Create needs the upright ones, so the swap has to come between the two. SetPixels compares only the total byte count, which is identical for 3 by 2 and 2 by 3, and so it would not catch a mistake here. The buffer from stb_image is still released only after its pixels have been copied.

ReadPictureHeader currently has its own startsWith lambda and a local JPEG signature. The orientation code needs both the comparison and that signature, so I move them to the unnamed namespace and have the header check use them too. The PNG signature has a single user and can stay where it is. The checks run in the same sequence and give the same error texts. I also include <utility>, since the swaps rely on it.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 a different size as well. Tests should decode a small JPEG for each of the eight values and check its corner colours with some tolerance, since JPEG is lossy. They should also compare the header size with the texture size, cover both byte orders, and confirm that a truncated EXIF block or a value such as 9 leaves the picture as stored.

@@ -3,7 +3,8 @@
  * to pixels, filter or wrap raise m_version, so a user of the texture can compare numbers to see
  * that its copy is out of date. A file goes from LoadTextureFile to DecodeTexture, which creates
  * the texture and fills it through SetPixels. ReadPictureHeader stands apart and finds the size
- * without decoding the pixels.
+ * without decoding the pixels. A JPEG with an EXIF orientation is turned upright, and both the
+ * texture and the header give the upright size.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -25,6 +27,99 @@
 // gives the size of the whole buffer: for 2 x 3 pixels, (3 * 2 + 0) * 4 = 24 bytes.
 std::size_t PixelOffset(int width, int x, int y) {
     return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// EXIF numbers the ways a camera can store a picture from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The unsigned number that fills the whole span (at most 4 bytes).
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks for the orientation in the first directory of the TIFF block that EXIF data consists of.
+int ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff.subspan(4, 4), littleEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::uint32_t count = ReadNumber(tiff.subspan(directory, 2), littleEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && tiff.size() - at >= kEntrySize; ++i) {
+        if (ReadNumber(tiff.subspan(at, 2), littleEndian) == kOrientationTag) {
+            const std::uint32_t value = ReadNumber(tiff.subspan(at + 8, 2), littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        at += kEntrySize;
+    }
+    return kUpright;
+}
+
+// Steps through the JPEG segments up to the EXIF one. Other formats and missing or damaged EXIF
+// data count as upright, since the picture itself may still be fine.
+int ReadJpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!StartsWith(bytes, kJpegSignature)) {
+        return kUpright;
+    }
+    std::size_t at = 2;
+    // Marker 0xDA starts the compressed picture data, and no EXIF segment follows it.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = ReadNumber(bytes.subspan(at + 2, 2), false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && StartsWith(payload, kExifPrefix)) {
+            return ReadTiffOrientation(payload.subspan(sizeof(kExifPrefix)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels to their upright places; width and height are those of the stored picture.
+std::vector<std::uint8_t> ToUpright(const stbi_uc* stored, int width, int height,
+                                    int orientation) {
+    std::vector<std::uint8_t> pixels(stored, stored + PixelOffset(width, 0, height));
+    if (orientation == kUpright) {
+        return pixels;
+    }
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorX ? width - 1 - x : x;
+            const int row = mirrorY ? height - 1 - y : y;
+            const std::size_t to = SwapsSides(orientation) ? PixelOffset(height, row, column)
+                                                           : PixelOffset(width, column, row);
+            std::copy_n(stored + PixelOffset(width, x, y), kChannels, pixels.data() + to);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -90,17 +185,12 @@
 
 Result<PictureHeader> ReadPictureHeader(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-    const auto startsWith = [bytes](std::span<const std::uint8_t> signature) {
-        return bytes.size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), bytes.begin());
-    };
     PictureHeader header;
     // stb_image also reads other formats, so the signature is checked first to let through PNG and
     // JPEG alone.
-    if (startsWith(kPngSignature)) {
+    if (StartsWith(bytes, kPngSignature)) {
         header.format = PictureHeader::Format::Png;
-    } else if (startsWith(kJpegSignature)) {
+    } else if (StartsWith(bytes, kJpegSignature)) {
         header.format = PictureHeader::Format::Jpeg;
     } else {
         return Error{"not a PNG or JPEG picture"};
@@ -112,6 +202,10 @@
         !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.width,
                                &header.height, &channels)) {
         return Error{"unreadable picture header"};
+    }
+    // DecodeTexture turns the picture upright, so the header gives the size after turning.
+    if (SwapsSides(ReadJpegOrientation(bytes))) {
+        std::swap(header.width, header.height);
     }
     return header;
 }
@@ -128,10 +222,15 @@
     if (!decoded) {
         return Error{"cannot decode picture '" + name + "': " + stbi_failure_reason()};
     }
+    // stb_image ignores the EXIF orientation, so the pixels are turned here. The decoded buffer
+    // belongs to stb_image, so its pixels are copied before it is freed.
+    const int orientation = ReadJpegOrientation(bytes);
+    std::vector<std::uint8_t> pixels = ToUpright(decoded, width, height, orientation);
+    stbi_image_free(decoded);
+    if (SwapsSides(orientation)) {
+        std::swap(width, height);
+    }
     auto texture = Texture::Create(width, height, std::move(name));
-    // The decoded buffer belongs to stb_image, so its pixels are copied before it is freed.
-    std::vector<std::uint8_t> pixels(decoded, decoded + PixelOffset(width, 0, height));
-    stbi_image_free(decoded);
     texture->SetPixels(std::move(pixels));
     return texture;
 }
